A faults session that goes wrong is often misreported. A start-up that the operator abandons counts as a station that ended at start-up. A station that ends by itself in mid-session leaves no trouble, and neither does an F8 prompt that returns to the menu without taking the PCB type. A standard exception from the station escapes `run_session` and leaves hooks that refer to a dead operator. Giving up can also throw again while the station unwinds. Such sessions should end cleanly with a truthful `trouble`. A station that never comes back should be reported with its stage and screen.

`run_session` returns a `SessionSeen`, and that struct is all the faults runner learns about a session. Its fields have clear meanings. `ended_at_start_up` says that the station ended before its first key read, `finished` says that it came back to the menu and ended with ESC, and `trouble` says what went wrong with the session itself. Good sessions fill these correctly today. The sessions that go wrong do not, and those are the ones where the report matters most.

The first fault is in `seen()`. It derives `ended_at_start_up` from `phase_ == Phase::start_up` and does not ask how the session was left. A station that returns from `station_main` during the start-up sets the flag, which is right. A station that hangs there until `time_us()` passes `session_limit_us` also sets it, although it never ended and the operator threw `Abandoned`. The flag then contradicts `trouble`.

The second fault is the opposite one. `note_finished()` runs when `station_main` returns, and it only sets `finished` to whether the phase is `leaving`. If the station returns in the middle of a test, `finished` stays false, `ended_at_start_up` is false and `trouble` is empty. The struct says that nothing went wrong, yet the station walked out without ESC.

Both faults come from judging the ending without knowing its cause. I therefore want one function, `note_ended()`, that is called only when `station_main` has returned. It decides there between the three possibilities: the start-up, ESC, or anywhere else. The last one is trouble and gets a text. `seen()` then only hands over what was noted, and an abandoned session keeps the default false for both flags.

The third fault is in `menu()`. In the start-up phase the PCB type is queued in `keys_`, to be given at the type prompt. The `choosing_type` case takes the next menu as proof that the type was taken, but never looks at `keys_`. If the prompt returns at once, the type is still at the front of the queue. With `plan_.test` equal to 2, the four backspaces and the rest go in behind it, so a 'B' meant for F8 is the first key given to the test dialogue. The test may then run on the wrong PCB type.

With `plan_.test` equal to 0, the same failure is even quieter. The present lines break out of the switch with the type still queued, and the operator probably goes straight on to leave with ESC, so the session passes as finished. With the new check, the non-empty `keys_` gives an `Abandoned` saying that the station came back to the menu without taking the PCB type. The check has to stand before the test for 0, or this case would still slip through. A normal session has an empty `keys_` at that point and is not affected.

The fourth fault concerns exceptions. `run_session` installs a feeder and a write hook that capture `op` by reference, and it removes them in plain statements after the `try`. Only `Abandoned` is caught. Any other exception from the station skips those statements, `op` is destroyed, and the keyboard and console keep callables that refer to it. The next key poll or text output would use a dead object. The view is safe, because its own destructor takes it away.

I prefer a small class that holds the installation for its lifetime over repeating the clean-up in every handler. `ViewStandIn` already works this way, so `AtTheStation` follows a pattern the test support uses, and it can hold the view as a plain member. That makes the `std::optional` in `run_session` unnecessary, and with it this file's own include of `<optional>`; `SessionPlan` gets that type through its own header. The order of removal changes a little, since the view now goes last. With the feeder and the write hook already gone, I see no call that could still reach the operator.

Safe removal alone would still let a standard exception leave `run_session`, and the runner would lose everything the operator had seen so far. An exception that leaves the station is something that went wrong with the session, which is what `trouble` is for. I therefore catch `std::exception` after `Abandoned` and record its text. The order of the handlers matters, because `Abandoned` derives from `std::runtime_error` and its message should stay as it is. Anything not derived from `std::exception` still propagates, but the hooks are taken away as it passes.

The fifth fault is about throwing from the keyboard. Once the session limit is passed, every later poll finds `time_us() > session_limit_us` true and throws again. If the station has a destructor that polls the keyboard on its way out, for example to wait while something is switched off, the second throw leaves a destructor during unwinding and the process terminates. Whether such a destructor exists still has to be checked, but the feeder should not depend on there being none.

A flag set at the first throw would be the obvious remedy, but it goes wrong if station code catches the exception and carries on, because the operator would then never give up again. `std::uncaught_exceptions()` answers the right question: whether an exception is in flight at this moment. While one is, `poll` does not throw for the limit, and it answers a blocking read with Enter so that the clean-up can proceed. A non-blocking poll during a test still goes through `impatience()`, so a clean-up that waits for a key can still get one.

I keep the `time_us()` call first in the limit condition. Reading the clock advances the virtual time, so a skipped or additional read would shift the timing of a session. With this order each poll reads the clock there exactly as often as before, and sessions that go well should give the same messages in the same order.

The limit's message also needs more substance. Today it reads "the station never came back to the menu", whether the station hung in the start-up or in a test. For a station that hangs in the start-up, the present lines give that text with `ended_at_start_up` true. The new lines give the same opening words, then "stuck during the start-up" and the screen, with the flag false. For a station that returns during a test, the present lines give an empty `trouble`, and the new ones say that it ended by itself during the test. `screen_dump()` may return an empty string for a blank work area, so the colon and the line break are added only when there is something to show.

Tests should pin down the cases that differ: a start-up abandoned at the limit has `ended_at_start_up` false and a non-empty `trouble`, and a start-up that returns normally still has the flag true and `trouble` empty. A port backend that throws a `std::runtime_error` would show that its text arrives in `trouble`, and a second `run_session` afterwards would show that no hook was left behind. The existing sessions cover the normal path, where `finished` must remain true and `trouble` empty.

@@ -1,7 +1,7 @@
 #include "faults/operator.h"
 
 #include <cstdio>
-#include <optional>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -53,10 +53,19 @@
 
   void poll(bool blocking) {
     look(blocking);
-    if (time_us() > session_limit_us) throw Abandoned("the station never came back to the menu");
+    // While an exception leaves the station, its destructors may still poll
+    // the keyboard: a second throw there would end the whole runner.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    if (time_us() > session_limit_us && !unwinding)
+      throw Abandoned("the station never came back to the menu, stuck " + where());
     if (keys_pending() > 0) return;
     if (!blocking) {
       if (phase_ == Phase::testing) impatience();
+      return;
+    }
+    // Whatever the station asks on its way out, Enter lets it go on.
+    if (unwinding) {
+      key_push(key_enter);
       return;
     }
     // The station waits for the operator.
@@ -92,12 +101,23 @@
     if (cursor_row() == message_row) note_message();
   }
 
-  SessionSeen seen() {
+  const SessionSeen& seen() const { return seen_; }
+
+  // The operator gave up.
+  void note_trouble(const std::string& what) { seen_.trouble = what; }
+  // An exception of the station's own came out of it.
+  void note_thrown(const std::exception& e) {
+    seen_.trouble = std::string("the station threw \"") + e.what() + "\" " + where();
+  }
+  // The station returned: at the end of the start-up or on ESC, as it may,
+  // or out of the middle of the session, which is trouble. A session left in
+  // any other way has neither ended at start-up nor finished.
+  void note_ended() {
     seen_.ended_at_start_up = phase_ == Phase::start_up;
-    return seen_;
-  }
-  void note_trouble(const std::string& what) { seen_.trouble = what; }
-  void note_finished() { seen_.finished = phase_ == Phase::leaving; }
+    seen_.finished = phase_ == Phase::leaving;
+    if (!seen_.ended_at_start_up && !seen_.finished)
+      seen_.trouble = "the station ended by itself " + where();
+  }
 
  private:
   enum class Phase { start_up, choosing_type, dialogue, testing, leaving };
@@ -113,6 +133,8 @@
         keys_.push_back(bios_code_for_char(plan_.type));
         return;
       case Phase::choosing_type:
+        // The type still in hand would go to the next prompt instead.
+        if (!keys_.empty()) throw Abandoned("the station came back to the menu without taking the PCB type");
         if (plan_.test == 0) break;
         phase_ = Phase::dialogue;
         key_push(plan_.test == 2 ? key_f2 : plan_.test == 3 ? key_f3 : key_f4);
@@ -216,6 +238,32 @@
     else if (phase_ == Phase::start_up) seen_.start_up.push_back(text);
   }
 
+  // How far the session has come, in words.
+  const char* stage() const {
+    switch (phase_) {
+      case Phase::start_up:
+        return "during the start-up";
+      case Phase::choosing_type:
+        return "during the choice of the PCB type";
+      case Phase::dialogue:
+        return "during the test dialogue";
+      case Phase::testing:
+        return "during the test";
+      case Phase::leaving:
+        return "after ESC";
+    }
+    return "at an unknown stage";
+  }
+
+  // The stage and, when it shows anything, the screen: the end of a report
+  // of trouble.
+  std::string where() const {
+    const std::string dump = screen_dump();
+    std::string s = stage();
+    if (!dump.empty()) s += ":\n" + dump;
+    return s;
+  }
+
   // The work area as the operator sees it, for a report of where the
   // station got stuck.
   static std::string screen_dump() {
@@ -244,26 +292,45 @@
   bool key_at_pressed_ = false;
 };
 
+// The operator at the station's keyboard, bell and screen for the object's
+// lifetime: however the station is left, by its return or by any exception,
+// nothing calls the operator afterwards.
+class AtTheStation {
+ public:
+  explicit AtTheStation(Operator& op) {
+    keyboard_set_feeder([&op](bool blocking) { op.poll(blocking); });
+    view_.on_ring = [&op] { op.bell(); };
+    console_set_write_hook([&op] { op.wrote(); });
+  }
+  ~AtTheStation() {
+    keyboard_set_feeder(nullptr);
+    console_set_write_hook(nullptr);
+    keyboard_reset();
+  }
+  AtTheStation(const AtTheStation&) = delete;
+  AtTheStation& operator=(const AtTheStation&) = delete;
+
+ private:
+  testing_support::ViewStandIn view_;
+};
+
 }  // namespace
 
 SessionSeen run_session(const SessionPlan& plan) {
   testing_support::reset_station(clock_step_us);
 
   Operator op(plan);
-  keyboard_set_feeder([&op](bool blocking) { op.poll(blocking); });
-  std::optional<testing_support::ViewStandIn> view(std::in_place);
-  view->on_ring = [&op] { op.bell(); };
-  console_set_write_hook([&op] { op.wrote(); });
-  try {
-    station_main(probe_printer_port());
-    op.note_finished();
-  } catch (const Abandoned& e) {
-    op.note_trouble(e.what());
-  }
-  keyboard_set_feeder(nullptr);
-  view.reset();
-  console_set_write_hook(nullptr);
-  keyboard_reset();
+  {
+    const AtTheStation at_the_station(op);
+    try {
+      station_main(probe_printer_port());
+      op.note_ended();
+    } catch (const Abandoned& e) {
+      op.note_trouble(e.what());
+    } catch (const std::exception& e) {
+      op.note_thrown(e);
+    }
+  }
   return op.seen();
 }
 
